Threads that wait for a message, or pause at a queue's byte limit, spin for a fixed 20 microseconds before they sleep, and after a fruitless spin a fixed number of waits sleep at once. Neither value can be tried out on a particular machine or scanner without a rebuild, and spinning cannot be turned off. Let the environment variable VZ_QUEUE_SPIN, written as microseconds with an optional comma and number of sleeps, set both for a process, each from 0 to 1000. A time of 0 means no spinning. Missing or unusable values keep today's behaviour.

SDKSpinGateC::Spin decides how a waiting thread spends its first moments. It returns true if the flag is already set, returns false on a single processor, and otherwise polls the flag until kSpin has passed. kSpin is a constexpr of 20 microseconds inside the function. After a spin that ends without the flag, m_nSkip is set to kSleepsAfterMiss, and that many later calls return false without polling. The class declares that constant as 4.

Both numbers are guesses about hardware. Twenty microseconds is useful when the other thread answers within a few microseconds, and it is wasted processor time when a slow scanner or a slow application is on the other side. The skip counter softens that waste but cannot remove it, because every fifth wait still spins. On a machine where a kernel wake-up is expensive, a longer spin might pay instead. Today the only way to find out is to change the constants and build again.

The program already has a precedent for a switch of this sort: profiling is enabled by the environment variable VZ_PROFILE. I follow that pattern with VZ_QUEUE_SPIN. A setter on the queue or the gate would be the other obvious route, but it would change the class interface and oblige whoever owns the queues to pass the value along. This is a tuning knob for a whole process, so one setting per process fits it better than one per queue.

The value has the form time, optionally followed by a comma and the number of sleeps. I keep the two in one variable because they only make sense together: the time says what one miss costs, and the number of sleeps says how often that cost is paid. GetSpinSetup splits the text at the first comma and parses each half separately, so a bad half does not spoil a good one. For example, ",8" keeps the 20 microseconds and sets 8 sleeps.

ParseCount accepts only a complete decimal number from 0 up to a limit. std::from_chars does not skip leading spaces, does not take a plus sign and reports overflow, and I also require that it stops at the end of the text. So "50us", an empty half, "-1" and "2000" all count as absent. I considered clamping large values to the limit, but then a number slightly too large and one that overflows an int would be handled differently unless I added a special case. Ignoring both is easier to explain.

The upper limit for the time is 1000 microseconds. Spin knows nothing about its caller's timeout, so whatever it spends may come on top of that timeout. The timeouts of these queues are given in milliseconds, and a limit of one millisecond keeps the possible overrun to about one unit of that scale. The limit of 1000 for the number of sleeps is generous and merely keeps a typing error from switching spinning off for practically the whole run.

The sleeps value is held as a std::optional<int>, because kSleepsAfterMiss is private to SDKSpinGateC and a free function cannot read it. Spin is a member, so it can resolve the default itself with value_or(kSleepsAfterMiss). This way the built-in number stays in one place and is not copied into the parsing code, where the two could drift apart.

Take an unset variable first. Under the present lines a wait that nobody answers polls for about 20 microseconds, stores 4 in m_nSkip and returns false, and the next four waits that find the flag clear return false at once. Under the new lines setup.spinTime is kDefaultSpin, again 20 microseconds, the clock is still read every 64 rounds, and value_or gives 4. The sequence is the same, which matters because the existing tests and the benchmark presumably run without the variable.

Now take "50,0". The present lines ignore the variable and behave as just described. The new lines poll for up to about 50 microseconds and then store 0 in m_nSkip, so the next unanswered wait spins again instead of sleeping at once. With "0" the new Spin still returns true if the flag is set on entry, but otherwise returns false before it starts polling, and m_nSkip is never touched.

Short times need one more adjustment. The loop looks at the clock once in 64 rounds, and each round may contain a pause instruction whose length varies a good deal between processors. With a time of 1 or 2 microseconds, 64 rounds can take longer than the whole spin is meant to last, so several small settings would act alike. For times under the default I read the clock every 8 rounds. That costs more clock reads, but only in a spin that is brief anyway, and the default path keeps its present rhythm.

MaxCountSemaphore::WaitWithin needs its own change. At present it releases its mutex, calls Spin, and takes the mutex again, because Release must be able to lower the count while the producer polls. With spinning off, that would be an unlock and a lock around a call that does nothing. I therefore skip all three steps when setup says Off. The thread then goes from its first check to the sleep on m_cv while holding the mutex, and the condition variable gives it up as the thread falls asleep, so no release can slip in between unnoticed.

For this I start the byteWaits count and the byteWaitNs timer before the mutex is released rather than after it. The pause is counted in both modes and its measured time still covers the spin as well as the sleep. When profiling is off, each probe is a test of one pointer, so holding the mutex during them costs next to nothing. The within() check after the spin remains as it is, since the flag alone proves nothing.

GetSpinSetup keeps its result in a function-local static, so the variable is read once, on the first wait that needs it, and initialisation is safe when two threads arrive together. The consequence is that a change during the run has no effect, and the comment says that the variable has to be set before the process starts. std::getenv is adequate for that use, and nothing in the parsing throws, which matters because Spin is noexcept.

The existing queue tests should pass untouched without the variable, and that is the main regression to guard. Because the setting is read once, its own tests need a separate process per value. I would run the flow-control cases with "0", with "50,0" and with a malformed text such as "50us", and check that messages still arrive in order and that a producer paused at the byte limit is released. The run with "0" is the most valuable, since it is the only one that takes the new path through WaitWithin. Timings should not be asserted, as they depend on the machine.

@@ -5,12 +5,19 @@
  * data in MaxCountSemaphore and makes the putter wait above a maximum. A further one also holds
  * the putter after each finished window until the consumer has earned it a credit. Aborting opens
  * both waits until they are reset.
+ *
+ * The environment variable VZ_QUEUE_SPIN tunes the spin for a whole process or turns it off; see
+ * SpinSetup below.
  */
 #include "sdklib/sdkqueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "isis/sdkisis.h"
 #include "isis/sdktype.h"
@@ -24,6 +31,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr auto kDefaultSpin = std::chrono::microseconds(20);
+// A spin does not know the timeout of its caller, and timeouts are given in milliseconds: one
+// millisecond is the most that a spin may add to them.
+constexpr int kMaxSpinUs = 1000;
+constexpr int kMaxSleepsAfterMiss = 1000;
+
+// How waiters spin before they sleep. VZ_QUEUE_SPIN=<microseconds>[,<sleeps>] sets the spin time
+// and how many waits sleep at once after a fruitless spin, each from 0 to 1000:
+//   VZ_QUEUE_SPIN=0      never spin
+//   VZ_QUEUE_SPIN=50     spin for 50 microseconds
+//   VZ_QUEUE_SPIN=50,0   the same, and spin again even after a fruitless spin
+// A part that is missing or not such a number keeps its built-in value.
+struct SpinSetup {
+  std::chrono::microseconds spinTime = kDefaultSpin;
+  std::optional<int> sleepsAfterMiss;  // empty: the gate's own kSleepsAfterMiss
+  bool Off() const noexcept { return spinTime.count() == 0; }
+};
+
+// The whole text as a decimal number from 0 to max, or nothing.
+std::optional<int> ParseCount(std::string_view text, int max) noexcept {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Read once, at the first wait that asks, so the variable has to be set before the process starts.
+const SpinSetup& GetSpinSetup() noexcept {
+  static const SpinSetup setup = [] {
+    SpinSetup s;
+    const char* const text = std::getenv("VZ_QUEUE_SPIN");
+    if (!text) return s;
+    const std::string_view all(text);
+    const std::size_t comma = all.find(',');
+    if (const auto us = ParseCount(all.substr(0, comma), kMaxSpinUs)) s.spinTime = std::chrono::microseconds(*us);
+    if (comma != std::string_view::npos) s.sleepsAfterMiss = ParseCount(all.substr(comma + 1), kMaxSleepsAfterMiss);
+    return s;
+  }();
+  return setup;
+}
 
 // Short kind names of the queue's own trace lines.
 constexpr const char* kTakenNames[10] = {"WINDOW_START", "WINDOW_DONE", "TAG_LONG", "DATA",         "ERROR",
@@ -65,24 +114,28 @@
   if (flag.load(std::memory_order_acquire)) return true;
   // On one processor the putter cannot run while this thread spins.
   if (!SeveralProcessorsOfProcess()) return false;
-  // After a fruitless spin the next kSleepsAfterMiss calls go straight to sleep. The counter is
-  // only a heuristic, so relaxed ordering is enough.
+  const SpinSetup& setup = GetSpinSetup();
+  if (setup.Off()) return false;
+  // After a fruitless spin the next calls go straight to sleep, kSleepsAfterMiss of them unless
+  // VZ_QUEUE_SPIN names another number. The counter is only a heuristic, so relaxed ordering is
+  // enough.
   if (m_nSkip.load(std::memory_order_relaxed) > 0) {
     m_nSkip.fetch_sub(1, std::memory_order_relaxed);
     return false;
   }
-  constexpr auto kSpin = std::chrono::microseconds(20);
-  const auto until = Clock::now() + kSpin;
+  // The clock is read only once in so many rounds to keep the polling cheap. A spin shorter than
+  // the default looks more often, or the rounds between two looks could outlast it.
+  const unsigned clockRounds = setup.spinTime < kDefaultSpin ? 8 : 64;
+  const auto until = Clock::now() + setup.spinTime;
   for (unsigned i = 1;; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
     if (flag.load(std::memory_order_acquire)) return true;
-    // The clock is read once in 64 rounds to keep the polling cheap, so the spin may run slightly
-    // past its 20 microseconds.
-    if (i % 64 == 0 && Clock::now() >= until) break;
-  }
-  m_nSkip.store(kSleepsAfterMiss, std::memory_order_relaxed);
+    // Between two looks at the clock the spin may run slightly past its time.
+    if (i % clockRounds == 0 && Clock::now() >= until) break;
+  }
+  m_nSkip.store(setup.sleepsAfterMiss.value_or(kSleepsAfterMiss), std::memory_order_relaxed);
   return false;
 }
 
@@ -253,13 +306,16 @@
   if (within()) return 0;
   Trace(sdk::kTraceUnknown, "Buffer = %lu; Pausing", static_cast<unsigned long>(m_dwCount));
   Trace(sdk::kTraceUnknown, "MaxCountSemaphore about to wait");
-  // Released while spinning, because Release needs this mutex to lower the count and open the
-  // gate.
-  lock.unlock();
   readprofile::Count(&readprofile::Counters::byteWaits);
   const readprofile::Timer paused(&readprofile::Counters::byteWaitNs);
-  m_spin.Spin(m_bOpen);
-  lock.lock();
+  // With spinning turned off the mutex is kept until the wait on m_cv gives it up.
+  if (!GetSpinSetup().Off()) {
+    // Released while spinning, because Release needs this mutex to lower the count and open the
+    // gate.
+    lock.unlock();
+    m_spin.Spin(m_bOpen);
+    lock.lock();
+  }
   if (!within()) {
     ++m_nSleeping;
     bool over = true;
